The screenshot test of the port and point frames is hard to follow because its choices are bare numbers. The same port and point ids appear where an object is created and again where it is skipped later, a page of -1 means "leave the tabs alone", the page loop is written out twice, and the map contents come from a nested conditional. Make each of these choices readable by name and stated in one place, so that extending the picture set does not mean matching numbers by hand. The saved pictures, their names and their order must stay the same.

This test does a simple job: it builds ports and points, shows each frame and saves a picture. What makes it slow to read is that most decisions are expressed as numbers. `w.AddPort(2)` creates the active port, `w.AddPort(23)` the TK RES port, and further down `kind->typeId == 2 || kind->typeId == 23` skips both. Nothing in the code connects the condition to the two creations except the equal digits and a comment.

The point ids have the same problem in a worse form. The loop over `{100, 102, 105}`, the call with 107 and the call with 108 decide which points are pictured early. The last loop then repeats all five ids as a chain of `!=` comparisons. If someone adds a fourth id to the first loop and forgets the chain, a port kind that accepts this point adds and shoots it a second time. Since the file name is built from the frame name, the class name and the suffix, the extra picture is at best redundant and at worst lands on an existing name.

I want the ids to have names and the skip rule to be derived from those names. `kModemPoints` holds 100, 102 and 105, `kTkrPoint` is 107 and `kPlainPoint` is 108. `AlreadyPictured` answers whether an id belongs to any of them. It searches `kModemPoints` itself and not a second copy of the list, so a modem point added to the array is picked up by the creating loop and by the skip rule together.

Child id 102 shows that the outcome is unchanged. Today the chain reaches `childId != 102`, which is false, so no point is added. With the new helper, the two equality tests fail, `std::find` stops at the second element of `kModemPoints`, the helper returns true and the negated condition again adds nothing. An id outside the five, for example 101, passes every `!=` today, and under the helper it matches nothing, so it is shot in both cases.

An alternative would be to record each id in a set while it is being shot and to consult that set later. That would also remove the duplicated list, but it would hide the rule in run-time state and tempt a reader to think that it covers every point pictured so far. The last loop shoots points under several port kinds on purpose, so a growing set would suppress pictures that are taken now. A fixed list states exactly what is excluded.

The page argument of `Shoot` has a sentinel. An `int` with the default -1 means that no page was requested, and the body tests `page >= 0` to find out. `std::optional<int>` says this in the type. For page 0 the distinction matters: the present test `0 >= 0` is true and switches to the first tab, and an engaged optional holding 0 is also true in a condition, because the condition asks whether a value is present and not whether it is nonzero. A call without a page leaves the tabs alone in both versions.

The one difference is for negative pages other than the default. Today any negative number is treated as absent, whereas an optional holding a negative number would be forwarded to `setCurrentIndex`. `Shoot` is private, and the pages passed to it are the loop counter, 0 and 1, so this does not arise. I see no reason to keep a range check for it.

The loop that shoots pages 0 to 2 with the suffixes `_page0` to `_page2` is written once for the modem points and once for the TK RES point. I move it into a small private function, `ShootPages`, with the page count in `kPointPages`. Its body fits next to its declaration. The two single-page calls that pass 1 get `kLinkPage` for the hint picture and `kMapPage` for the map picture. Both constants are 1, but they name tabs of different frames, so sharing one constant would suggest a relation that does not exist.

The map contents are the densest part. The kind test for 10 or 12 is followed by a ternary that asks for 10 again to choose between 30 and 241 bytes, and then by a nested ternary over `i % 3`. A table, `kMapPorts`, pairs each port id with its map size, and `kMapPattern` holds the three bytes in order. Another port with a map then needs one row in the table, and neither a condition nor a conditional expression has to grow.

The bytes have to stay identical, because the pictures show them. For port kind 12, index 240 gives 240 % 3 = 0, and so 0x90 today; the new code reads `kMapPattern[0]`, which is the same byte. For port kind 10, the last index is 29, the remainder is 2, and both versions store a zero byte. I write the first element as the character literal `'\x90'`, which yields the same `char` as the present cast and avoids a narrowing error in the braced list. For any other port kind no row matches, the loop body does nothing, and the frame goes directly to its page 0 picture, as now.

The order of the pictures also needs care, since each call to `Shoot` shows a new frame and some pictures may share a name, in which case the later one stays on disk. The map picture still comes before page 0, the modem points still come before the TK RES point, and the unbound port still uses id 100, now written as `kModemPoints[0]`. I leave the card ids as they are: each is used once, and probably the cast beside it already tells the reader which card it is.

As for includes, `<optional>` is needed for the page parameter and `<algorithm>` for `std::find`. No new check is required, because the number of calls to `Shoot` is the same and `QVERIFY(written_ >= 40)` continues to guard against a run that silently saves too little. Whoever reviews this should compare the file names in the screenshots folder before and after, as the count alone would not reveal a changed suffix.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "PortFramesUtil.h"
 #include "ports/VLM_PortAct.h"
@@ -10,6 +12,33 @@
 
 using namespace vlm;
 using namespace vlm::test;
+
+namespace {
+
+// Container ids of the ports and points that are pictured with contents of their own.
+constexpr uint8_t kActivePort = 2, kTkrPort = 23;
+constexpr uint8_t kModemPoints[] = {100, 102, 105};
+constexpr uint8_t kTkrPoint = 107, kPlainPoint = 108;
+
+// Pages of the "PageControl" tabs: how many a point has, and the ones pictured by themselves.
+constexpr int kPointPages = 3, kLinkPage = 1, kMapPage = 1;
+
+// The ports that carry a map in value kMapItem, and the bytes repeated to fill it.
+struct TMapPort {
+  uint8_t typeId;
+  size_t mapSize;  // bytes
+};
+constexpr TMapPort kMapPorts[] = {{10, 30}, {12, 241}};
+constexpr uint8_t kMapItem = 155;
+constexpr char kMapPattern[] = {'\x90', '\x20', '\0'};
+
+// Points pictured under the active and the TK RES port, not added again under the other ports.
+bool AlreadyPictured(uint8_t pointId) {
+  return pointId == kTkrPoint || pointId == kPlainPoint ||
+         std::find(std::begin(kModemPoints), std::end(kModemPoints), pointId) != std::end(kModemPoints);
+}
+
+}  // namespace
 
 // Test class whose single slot fills a TPortFramesWorld with cards, ports and points and saves a
 // picture of each frame, counting the saved files in written_.
@@ -20,17 +49,21 @@
 
  private:
   // Shows obj in the world's frame, optionally switches its "PageControl" tab to page, and saves
-  // the grab as ports_<frame name>_<class name><suffix>.png; a page of -1 leaves the tabs as they
+  // the grab as ports_<frame name>_<class name><suffix>.png; without a page the tabs stay as they
   // are, and if Show fails nothing is saved or counted.
-  void Shoot(TPortFramesWorld& w, TObj& obj, const QString& suffix = {}, int page = -1);
+  void Shoot(TPortFramesWorld& w, TObj& obj, const QString& suffix = {}, std::optional<int> page = std::nullopt);
+  // Shoots every page of the point, with the suffixes _page0 to _page2.
+  void ShootPages(TPortFramesWorld& w, TDataPoint& point) {
+    for (int page = 0; page < kPointPages; ++page) Shoot(w, point, QStringLiteral("_page%1").arg(page), page);
+  }
   QDir dir_{QStringLiteral(VELMOR_SCREENSHOTS)};
   int written_ = 0;
 };
 
-void PortFramesScreenshots::Shoot(TPortFramesWorld& w, TObj& obj, const QString& suffix, int page) {
+void PortFramesScreenshots::Shoot(TPortFramesWorld& w, TObj& obj, const QString& suffix, std::optional<int> page) {
   if (!w.Show(obj)) return;
-  if (page >= 0)
-    if (auto* tabs = w.Child<QTabWidget>("PageControl")) tabs->setCurrentIndex(page);
+  if (page)
+    if (auto* tabs = w.Child<QTabWidget>("PageControl")) tabs->setCurrentIndex(*page);
   // Lets the tab switch and layout settle before the frame is grabbed.
   QApplication::processEvents();
   const QString name = QStringLiteral("ports_%1_%2%3.png").arg(w.frame->objectName(), obj.ClassName(), suffix);
@@ -46,7 +79,7 @@
   auto* card = static_cast<TCardRS*>(w.AddCard(3, 1));
   auto* pvs = static_cast<TCardPVS*>(w.AddCard(1, 3));
 
-  auto* active = static_cast<TPortActive*>(w.AddPort(2));
+  auto* active = static_cast<TPortActive*>(w.AddPort(kActivePort));
   active->Number = 1;
   active->Comment = "Северный куст";
   active->SetHardPort(pvs->Modem);
@@ -56,7 +89,7 @@
   std::copy(std::begin(steps), std::end(steps), active->Steps.begin());
   Shoot(w, *active);
 
-  auto* tkr = static_cast<TPortTKR*>(w.AddPort(23));
+  auto* tkr = static_cast<TPortTKR*>(w.AddPort(kTkrPort));
   tkr->Number = 2;
   tkr->SetHardPort(card->Ports[1]);
   const TTkrStep tkrSteps[] = {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {31, 3}, {3, 1}, {1, 2}};
@@ -66,42 +99,38 @@
   Shoot(w, *tkr);
 
   // Points under the modem-bound active port, each page of the modem points.
-  for (uint8_t id : {100, 102, 105}) {
+  for (uint8_t id : kModemPoints) {
     TDataPoint* point = w.AddPoint(*active, id);
     // Marks six groups used so the pages show filled content.
     for (int g : {1, 2, 5, 17, 18, 40}) (*point->Groups)[g].Used = true;
     point->SetPlace("ПС Заречная");
-    // Three points times pages 0 to 2 gives nine pictures with suffixes _page0 to _page2.
-    for (int page = 0; page < 3; ++page) Shoot(w, *point, QStringLiteral("_page%1").arg(page), page);
+    ShootPages(w, *point);
   }
-  TDataPoint* tkrPoint = w.AddPoint(*tkr, 107);
-  for (int page = 0; page < 3; ++page) Shoot(w, *tkrPoint, QStringLiteral("_page%1").arg(page), page);
-  Shoot(w, *w.AddPoint(*active, 108));
+  ShootPages(w, *w.AddPoint(*tkr, kTkrPoint));
+  Shoot(w, *w.AddPoint(*active, kPlainPoint));
   // A point whose port has no hardware port shows the hint on its link page.
-  TDataPort* unbound = w.AddPort(2);
-  Shoot(w, *w.AddPoint(*unbound, 100), QStringLiteral("_hint"), 1);
+  TDataPort* unbound = w.AddPort(kActivePort);
+  Shoot(w, *w.AddPoint(*unbound, kModemPoints[0]), QStringLiteral("_hint"), kLinkPage);
 
-  // Ports of kinds 2 and 23 were already pictured above with their own contents, so they are
-  // skipped.
+  // The active and the TK RES port were already pictured above with their own contents.
   for (const TPortKind* kind : PortKinds()) {
-    if (kind->typeId == 2 || kind->typeId == 23) continue;
+    if (kind->typeId == kActivePort || kind->typeId == kTkrPort) continue;
     TDataPort* port = w.AddPort(kind->typeId);
     port->Number = 5;
-    // For these two kinds, value 155 gets a text of 30 or 241 bytes in a repeating three-byte
-    // pattern, and page 1 is shot with the _map suffix before page 0.
-    if (kind->typeId == 10 || kind->typeId == 12) {
-      std::string map(kind->typeId == 10 ? 30 : 241, '\0');
-      for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<char>(i % 3 == 0 ? 0x90 : i % 3 == 1 ? 0x20 : 0);
-      port->Values.SetText(155, map);
-      Shoot(w, *port, QStringLiteral("_map"), 1);
+    // A port with a map gets it filled, and its map page is shot with the _map suffix before page 0.
+    for (const TMapPort& mapPort : kMapPorts) {
+      if (mapPort.typeId != kind->typeId) continue;
+      std::string map(mapPort.mapSize, '\0');
+      for (size_t i = 0; i < map.size(); ++i) map[i] = kMapPattern[i % std::size(kMapPattern)];
+      port->Values.SetText(kMapItem, map);
+      Shoot(w, *port, QStringLiteral("_map"), kMapPage);
     }
     Shoot(w, *port, {}, 0);
     for (size_t i = 0; i < port->ChildCount(); ++i) Shoot(w, *port->ChildObject(i));
     // Only kinds with several possible child ids go on to get extra points.
     if (kind->childIds.empty() || kind->singleChild) continue;
     for (uint8_t childId : kind->childIds)
-      if (childId != 100 && childId != 102 && childId != 105 && childId != 107 && childId != 108)
-        Shoot(w, *w.AddPoint(*port, childId));
+      if (!AlreadyPictured(childId)) Shoot(w, *w.AddPoint(*port, childId));
   }
   // Requires at least 40 saved pictures.
   QVERIFY(written_ >= 40);
